When laying out one UI element dirties another element's layout, a canvas update rebuilds meshes before that second layout has run, then has to rebuild the affected ones again. Let follow-up layouts run first, up to a fixed limit, so that meshes are not built from intermediate sizes. Updates must still end for trees that never settle.

RunRounds currently ties one layout pass to one mesh pass. Each round takes the queued layouts, runs them outermost first, and then rebuilds whatever graphics are queued. A layout queued during that pass has to wait for the next round, so the graphics of the current round are built while a layout is still pending. If the later layout dirties the same graphic, the first mesh was wasted work.

I want a round to repeat the layout pass while layouts are waiting, and to take the graphics only afterwards. The simpler option is to skip the mesh step whenever layouts are pending, but that spends the four outer rounds on layouts, and a long chain could leave no round for the meshes. An inner loop keeps a mesh step in each round. It needs its own limit, because an element that requeues itself would otherwise loop forever. Sorting by depth stays inside the inner loop, since each pass takes a new set of elements.

Take a parent whose LayoutRebuild queues a child's layout, and a graphic that both layouts dirty. Under the present lines, round 0 lays out the parent and builds the mesh, then round 1 lays out the child and builds the mesh again, which makes two builds. With the inner loop, round 0 runs both layouts and builds the mesh once. For a chain of five layouts where each one queues the next, the present code stops after four and leaves the fifth queued. The new code runs four in round 0 and the fifth in round 1, although a graphic dirtied in both rounds is still built twice.

The cost falls on a layout that always requeues itself: it runs up to 16 times per update instead of 4, and it is still left pending at the end. I accept that, because the work stays bounded and such a tree is already broken. A test should count one GraphicRebuild for the parent and child case, check that both layouts precede it, and check that PerformUpdate returns for a self-requeuing layout.

@@ -10,6 +10,10 @@
 namespace kz9::engine {
 
 namespace {
+// Layout passes one round may run before it builds meshes; the cap ends a tree whose layouts keep
+// dirtying each other.
+constexpr int kMaxLayoutPasses = 4;
+
 struct Queues {
     std::vector<std::weak_ptr<Component>> layouts;
     std::vector<std::weak_ptr<Component>> graphics;
@@ -36,15 +40,18 @@
 
 void RunRounds(std::vector<std::shared_ptr<Component>>& layouts, std::vector<std::shared_ptr<Component>>& graphics,
                std::vector<std::pair<int, std::size_t>>& order) {
-    // A layout pass may dirty further layouts or meshes; a few rounds settle any sane tree.
+    // A mesh rebuild may dirty layouts or further meshes; a few rounds settle any sane tree.
     for (int round = 0; round < 4 && CanvasUpdateRegistry::pending(); ++round) {
-        Take(Q().layouts, layouts);
-        // Outermost first; equal depths keep their queue order.
-        order.clear();
-        for (std::size_t i = 0; i < layouts.size(); ++i) order.emplace_back(HierarchyDepth(layouts[i]->gameObject()), i);
-        std::sort(order.begin(), order.end());
-        for (auto& [depth, i] : order)
-            if (auto* e = dynamic_cast<ICanvasElement*>(layouts[i].get())) e->LayoutRebuild();
+        // A layout pass may dirty further layouts: those run first, so meshes see settled sizes.
+        for (int pass = 0; pass < kMaxLayoutPasses && !Q().layouts.empty(); ++pass) {
+            Take(Q().layouts, layouts);
+            // Outermost first; equal depths keep their queue order.
+            order.clear();
+            for (std::size_t i = 0; i < layouts.size(); ++i) order.emplace_back(HierarchyDepth(layouts[i]->gameObject()), i);
+            std::sort(order.begin(), order.end());
+            for (auto& [depth, i] : order)
+                if (auto* e = dynamic_cast<ICanvasElement*>(layouts[i].get())) e->LayoutRebuild();
+        }
         Take(Q().graphics, graphics);
         for (auto& c : graphics)
             if (auto* e = dynamic_cast<ICanvasElement*>(c.get())) e->GraphicRebuild();
